The "Test results" window always has the same size. Each of the eight slot columns is 60 dialog units wide, and that is all the room a slot name, a sampling mode or a result gets, however large the screen is. A long device name only partly shows in its name edit, which makes neighbouring slots hard to tell apart.

Let the user enlarge the window by its border or maximise it. The columns and rows should share the extra space evenly, the name edits should gain height as well as width, and the buttons should keep their size. The window should still open as it does today.

The template gives the window the style kCaption, kCentred and kMinimizeBox and a client size of 663 by 229 dialog units. There is no sizing border and no maximise box, so the user cannot make the window larger. The controls have fixed rectangles: every name edit is 60 by 22 units, every sampling-mode text is 60 by 9, and every result cell is kColumnWidth by kCellHeight. A slot name may have up to 126 characters, and a column of 60 units with a 22-unit multi-line edit shows only part of a name that long.

Making the fixed template wider is the obvious alternative, but it only moves the limit. The window is already 663 units wide, and a size that suits a large monitor would be too much for a small one. Leaving the opening size alone and letting the user decide how much more to take suits both. The template format already supports this: ControlTemplate ends with a topLeft and a bottomRight anchor, and DialogStyle has kResizable and kMaximizeBox. No entry in these lines gives an anchor, so all of them default to zero. Adding only the style flags would therefore leave the grid in the top left corner beside empty space.

An anchor is a whole percentage of the window's growth, so the shares have to be integers that add up. Eight equal columns would need 12.5 percent each, which an int cannot hold. I give each column 12 percent, 96 in total, and the remaining 4 percent goes to the label column, which can use a little more room for translated row labels. The right edge of the last column then moves by exactly 100 percent, the same as the graph buttons beside it, so the gap between them stays as it is.

In height, the name edits need the most. They are the controls with several lines of text, while a result cell holds one short figure. I give the name band 40 percent and each of the ten rows 6 percent, which again makes 100. The sampling-mode line sits between the name band and the first row, so it moves down by 40 percent without getting taller. The other choice is to give all the growth to the name band, but on a maximised window that would put an enormous edit above a squeezed grid.

Both sums depend on kSlotCount and kResultCount, which are defined elsewhere. If someone adds a slot or a row, the shares stop adding up, and the grid would drift into the buttons or leave a gap when the window grows. A static_assert for each direction turns that mistake into a compile error. Two small functions, ColumnShare and RowShare, mirror ColumnX and RowY. The share of the next column or row is also the share of the current one's right or bottom edge, so neighbouring controls follow the same formula and cannot overlap.

Buttons and check boxes should not stretch. The row graph buttons keep their 18 by 13 units by using the same anchor for both corners: 100 percent across, and the row's share plus half of 6 percent down, which keeps them in the middle of their row. The "Select" boxes do the same with half of a column's share, so they stay in the same relative place under their column and keep the 52-unit width that the Russian word needs. The four command buttons only move down with the bottom edge. The hint moves down too, and it follows the left edge of the first column.

Take a window that the user makes 200 pixels wider and 100 pixels taller. Under the present lines this cannot happen, and the first name edit stays at 60 by 22 units. Under the new lines the left edge of the first column moves by 4 percent, which is 8 pixels, and its right edge by 16 percent, which is 32, so the column gains 24 pixels in width. Its name edit also gains 40 pixels in height.

In the same window the last column moves from 88 percent, 176 pixels, on its left to 100 percent, 200 pixels, on its right. The first result row has its top moved by 40 pixels and its bottom by 46, and the last row by 94 and 100. The command buttons move down by 100 pixels and so stay clear of the grid. With no growth every anchor contributes nothing, so the window opens with the same rectangles as today.

No control id, text or rectangle changes, and the order of the controls stays the same, so CellId and the code that fetches cells by id get what they get now. The results window locates the cell under a right-click by its screen rectangle, which should keep working once cells have moved. Two things still have to be checked in the window code: that the user cannot shrink the window below its template size, where the shares would squeeze the cells, and whether text already fitted to a cell is fitted again after a resize. The second probably matters little, since text that fits a narrow cell also fits a wider one.

A test should pin down the layout rule rather than pixels. In Template149, the right anchor of each column should equal the left anchor of the next, the last column and the last row should end at 100, and both corners of each graph button, "Select" box and command button should have the same anchor. A second test could create the window, resize it, and check that a name edit has grown while a command button has kept its size. Rounding may shift an edge by a pixel, so that test should allow for it.

@@ -1,6 +1,8 @@
 // Template 149, the layout of the results window: a label column on the left, eight slot columns
 // (name, sampling mode, ten result cells, "Select" box), a graph button at the right of each row
 // and the command buttons with the hint below the grid. Dialog units.
+// The user may enlarge the window: the columns and rows share the growth, the name edits gain the
+// most height, and the buttons and check boxes move along without changing size.
 #include "results/ResultsDlg.h"
 
 #include <cassert>
@@ -43,36 +45,65 @@
 int ColumnX(int slot) { return kFirstColumnX + slot * kColumnPitch; }
 int RowY(int row) { return kFirstRowY + row * kRowPitch; }
 
+// Shares of the window's growth, in percent. Width: the label column and the slot columns. Height:
+// the name edits and the result rows; the sampling-mode line between them only moves.
+constexpr int kWholeGrowth = 100;
+constexpr int kLabelShareX = 4;
+constexpr int kColumnShareX = 12;
+constexpr int kNameShareY = 40;
+constexpr int kRowShareY = 6;
+static_assert(kLabelShareX + kSlotCount * kColumnShareX == kWholeGrowth, "the columns take the whole growth in width");
+static_assert(kNameShareY + kResultCount * kRowShareY == kWholeGrowth, "the rows take the whole growth in height");
+
+// The share by which the left edge of a column or the top edge of a row moves. Its right or bottom
+// edge moves by the share of the next column or row.
+int ColumnShare(int slot) { return kLabelShareX + slot * kColumnShareX; }
+int RowShare(int row) { return kNameShareY + row * kRowShareY; }
+
 std::vector<ui::ControlTemplate> Controls()
 {
     using namespace resultswin;
     std::vector<ui::ControlTemplate> c;
-    c.push_back({kDeviceLabel, ControlKind::Label, kLabelX, 4, kLabelWidth, 22, "Device:", ui::kVCentre | ui::kNoWrap});
-    c.push_back({kModeLabel, ControlKind::Label, kLabelX, 28, kLabelWidth, 9, "Sampling mode:", ui::kNoWrap});
+    c.push_back({kDeviceLabel, ControlKind::Label, kLabelX, 4, kLabelWidth, 22, "Device:", ui::kVCentre | ui::kNoWrap,
+                 {0, 0}, {ColumnShare(0), RowShare(0)}});
+    c.push_back({kModeLabel, ControlKind::Label, kLabelX, 28, kLabelWidth, 9, "Sampling mode:", ui::kNoWrap,
+                 {0, RowShare(0)}, {ColumnShare(0), RowShare(0)}});
     for (int row = 0; row < kResultCount; ++row) {
         const auto r = static_cast<std::size_t>(row);
         c.push_back({kRowLabels[r], ControlKind::Label, kLabelX, RowY(row), kLabelWidth, kCellHeight, kRowLabelTexts[r],
-                     ui::kVCentre | ui::kNoWrap});
-        c.push_back({kRowButtons[r], ControlKind::OwnerDrawButton, kButtonX, RowY(row), 18, kCellHeight, ""});
+                     ui::kVCentre | ui::kNoWrap, {0, RowShare(row)}, {ColumnShare(0), RowShare(row + 1)}});
+        // The button keeps its size in the middle of its row.
+        const ui::Anchor buttonMove{kWholeGrowth, RowShare(row) + kRowShareY / 2};
+        c.push_back({kRowButtons[r], ControlKind::OwnerDrawButton, kButtonX, RowY(row), 18, kCellHeight, "",
+                     ui::kNoStyle, buttonMove, buttonMove});
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const auto s = static_cast<std::size_t>(slot);
         const int x = ColumnX(slot);
-        c.push_back({kNameEdits[s], ControlKind::Edit, x, 4, kColumnWidth, 22, "", ui::kMultiLine | ui::kCentre});
-        c.push_back({kModeTexts[s], ControlKind::Label, x, 28, kColumnWidth, 9, "", ui::kCentre | ui::kNoWrap});
+        const int left = ColumnShare(slot);
+        const int right = ColumnShare(slot + 1);
+        c.push_back({kNameEdits[s], ControlKind::Edit, x, 4, kColumnWidth, 22, "", ui::kMultiLine | ui::kCentre,
+                     {left, 0}, {right, RowShare(0)}});
+        c.push_back({kModeTexts[s], ControlKind::Label, x, 28, kColumnWidth, 9, "", ui::kCentre | ui::kNoWrap,
+                     {left, RowShare(0)}, {right, RowShare(0)}});
         for (int row = 0; row < kResultCount; ++row)
             c.push_back({CellId(slot, row), ControlKind::Label, x, RowY(row), kColumnWidth, kCellHeight, "",
-                         ui::kCentre | ui::kVCentre | ui::kSunken | ui::kNoWrap});
+                         ui::kCentre | ui::kVCentre | ui::kSunken | ui::kNoWrap,
+                         {left, RowShare(row)}, {right, RowShare(row + 1)}});
         // Four units further left and wider than the classic box: the Russian word needs them.
+        const ui::Anchor boxMove{left + kColumnShareX / 2, kWholeGrowth};
         c.push_back({kSelectBoxes[s], ControlKind::CheckBox, x + 8, RowY(kResultCount) + 3, 52, 10, "Select",
-                     ui::kDisabled});
+                     ui::kDisabled, boxMove, boxMove});
     }
-    c.push_back({kOpen, ControlKind::OwnerDrawButton, 4, 207, 22, 16, ""});
-    c.push_back({kSave, ControlKind::OwnerDrawButton, 28, 207, 22, 16, ""});
-    c.push_back({kHtmlReport, ControlKind::OwnerDrawButton, 52, 207, 22, 16, ""});
-    c.push_back({kCorrect, ControlKind::OwnerDrawButton, 76, 207, 22, 16, ""});
+    // The command buttons stay at the bottom left, the hint below the first column.
+    const ui::Anchor down{0, kWholeGrowth};
+    const ui::Anchor hintMove{ColumnShare(0), kWholeGrowth};
+    c.push_back({kOpen, ControlKind::OwnerDrawButton, 4, 207, 22, 16, "", ui::kNoStyle, down, down});
+    c.push_back({kSave, ControlKind::OwnerDrawButton, 28, 207, 22, 16, "", ui::kNoStyle, down, down});
+    c.push_back({kHtmlReport, ControlKind::OwnerDrawButton, 52, 207, 22, 16, "", ui::kNoStyle, down, down});
+    c.push_back({kCorrect, ControlKind::OwnerDrawButton, 76, 207, 22, 16, "", ui::kNoStyle, down, down});
     c.push_back({kHint, ControlKind::Label, kFirstColumnX, 211, 400, 9,
-                 " HINT: Right-click on result boxes to view the detailed reports...", ui::kNoWrap});
+                 " HINT: Right-click on result boxes to view the detailed reports...", ui::kNoWrap, hintMove, hintMove});
     return c;
 }
 
@@ -87,6 +118,8 @@
 const ui::DialogTemplate& CResultsDlg::Template149()
 {
     static const ui::DialogTemplate t{resultswin::kTemplateId, 663, 229, "Test results",
-                                      ui::kCaption | ui::kCentred | ui::kMinimizeBox, Controls()};
+                                      ui::kCaption | ui::kCentred | ui::kMinimizeBox | ui::kMaximizeBox |
+                                          ui::kResizable,
+                                      Controls()};
     return t;
 }
